Opening a file dialog does more string and list work than the request needs. The filter text is broken into separate pieces that are then copied again to build each entry, and after the user accepts, the list of selected paths is built twice to return one path. Make both steps cheaper. The resulting filter entries and the returned path must stay exactly as they are.

ParseFilter runs before a file dialog can show its filters, and it spends most of its effort on intermediate strings. It splits the whole text at '|', so every name and pattern section becomes an element of a QStringList. Then it copies the pattern section into patterns, and replace makes that copy detach whenever there is a semicolon. Finally it joins four pieces with operator+, which probably creates further temporaries. At the other end of the dialog, selectedFiles() is called once for the isEmpty() check and again for front(). It returns a QStringList by value, so an accepted dialog builds that list twice and uses one element of it. Neither cost is large, and the user's own time in the dialog dwarfs both, but this is the work that every request repeats, and it is easy to avoid.

For the filter I scan p_strFilter with indexOf and write each entry straight into one QString reserved at its final length. Keeping split and only reserving the result would still allocate the list and its pieces. A view-based split would read well, but its availability depends on the Qt version, whereas indexOf, reserve and append on a character range are long-established QString calls. QString::size_type keeps the positions in the type that QString itself uses.

The semicolon conversion has to stay limited to the patterns. In "Images (*.bmp;*.jpg)|*.bmp;*.jpg||" the name keeps its semicolon today, so running replace over the finished entry would change the text the user sees. I therefore append the name unchanged and convert characters only while copying the patterns. Take "Text|*.txt;*.log||": the present code splits it into four parts and produces the single entry "Text (*.txt *.log)". The scan finds the name's end at position 4 and the patterns' end at position 16, reserves 18 characters and writes the same 18-character entry. The next name would start at position 17, where another '|' stands, so the name is empty and the loop stops.

The ends of the list need the same care. A name with no '|' after it makes indexOf return -1, and an empty name makes it return the start position itself, so one comparison covers both reasons to stop. Patterns that run to the end of the text without a closing '|' still count, which means that "Text|*.txt" gives "Text (*.txt)" both before and after. "Text|" gives "Text ()" in both versions, because its pattern section exists but is empty. The tests should pin down these inputs, the name containing a semicolon, and an empty filter text, which yields an empty list.

For the result, I check exec() first and ask for the selection only after an accept, keeping it in a local list. Cancel and an accept with nothing selected still return an empty QString, and otherwise the first path comes back. Callers such as the configuration save, which passes "ktxcfg" as the suffix, get the same path as today.

@@ -28,20 +28,37 @@
 
 QStringList CPageDialogs::ParseFilter(const QString &p_strFilter) {
   // "Images (*.bmp;*.jpg)|*.bmp;*.jpg|All Files (*.*)|*.*||": name and patterns alternate.
-  const QStringList parts = p_strFilter.split('|');
+  // The text is scanned in place, and each entry is written once into a string of its final length.
+  const QString::size_type length = p_strFilter.size();
   QStringList filters;
-  // Parts are read as pairs. A trailing name without patterns is dropped, and an empty name ends
-  // the list. Example: "Text|*.txt;*.log||" splits into "Text", "*.txt;*.log", "", "". The first
-  // pair gives "Text (*.txt *.log)", and the empty third part stops the loop.
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    if (parts[i].isEmpty()) {
+  QString::size_type nameStart = 0;
+  // A trailing name without patterns is dropped, and an empty name ends the list. Example:
+  // "Text|*.txt;*.log||" gives "Text (*.txt *.log)", and the empty name after it stops the loop.
+  while (nameStart < length) {
+    const QString::size_type nameEnd = p_strFilter.indexOf('|', nameStart);
+    // -1: no patterns follow; nameStart: the name is empty.
+    if (nameEnd <= nameStart) {
       break;
     }
-    QString patterns = parts[i + 1];
-    // Qt separates patterns with spaces, not semicolons.
-    patterns.replace(';', ' ');
+    const QString::size_type patternsStart = nameEnd + 1;
+    QString::size_type patternsEnd = p_strFilter.indexOf('|', patternsStart);
+    if (patternsEnd < 0) {
+      patternsEnd = length;
+    }
     // The toolkit reads the patterns from the last parentheses of an entry.
-    filters.append(parts[i] + " (" + patterns + ")");
+    QString entry;
+    // " (" and ")" take two characters more than the one '|' between name and patterns.
+    entry.reserve(patternsEnd - nameStart + 2);
+    entry.append(p_strFilter.constData() + nameStart, nameEnd - nameStart);
+    entry.append(' ').append('(');
+    for (QString::size_type i = patternsStart; i < patternsEnd; ++i) {
+      // Qt separates patterns with spaces, not semicolons.
+      const QChar character = p_strFilter.at(i);
+      entry.append(character == ';' ? QChar(' ') : character);
+    }
+    entry.append(')');
+    filters.append(entry);
+    nameStart = patternsEnd + 1;
   }
   return filters;
 }
@@ -68,10 +85,12 @@
   }
   // Cancel, or an accept with nothing selected, yields an empty string; otherwise only the first
   // selected path is returned.
-  if (oDialog.exec() != QDialog::Accepted || oDialog.selectedFiles().isEmpty()) {
+  if (oDialog.exec() != QDialog::Accepted) {
     return QString();
   }
-  return oDialog.selectedFiles().front();
+  // selectedFiles() builds a new list on every call, so it is asked once.
+  const QStringList files = oDialog.selectedFiles();
+  return files.isEmpty() ? QString() : files.front();
 }
 
 } // namespace
